`dosOwningPackage` gives wrong answers for files that dpkg diverts. For a local diversion it returns the words of dpkg's own message, such as "local diversion from", as a package name, and translated diversion messages are misread in the same way. A file that a diversion moved aside is reported as owned by nobody, although a package installed it. A locally diverted path should count as unowned, a moved-aside file should name the packages that ship it, and the user's language should not matter. TYPSEL relies on this answer before it rewrites an executable. Other answers should stay as they are.

`dosOwningPackage` collects the names a file may have, runs `dpkg-query -S` on them, and scans the output line by line. It skips a line that begins with "diversion by ", splits every other line at the first ": ", and returns the left half when the right half equals one of the names. This works for the ordinary form "package: /path", but dpkg has more than one form of diversion line, and the skipped lines carry information that the function needs.

When the administrator makes the diversion, dpkg prints "local diversion from: /path" and "local diversion to: /path". Neither begins with "diversion by ", so both pass the only filter there is. The text before ": " is then taken for a list of packages. dpkg prints the diversion lines of a path before its owners, so the wrong line is the one that wins.

Suppose `/usr/bin/edit` belongs to the package `editor` and is locally diverted to `/usr/bin/edit.distrib`. For `/usr/bin/edit` dpkg prints "local diversion from: /usr/bin/edit", "local diversion to: /usr/bin/edit.distrib" and "editor: /usr/bin/edit". The present loop returns "local diversion from". For `/usr/bin/edit.distrib` only the first two lines come, and the loop returns "local diversion to". Neither is a package.

The right answers follow from what a diversion means. With a local diversion, dpkg installs the package's copy at the second path and leaves the first path to the administrator. So nobody owns `/usr/bin/edit`, and the function should return an empty string for it. The file at `/usr/bin/edit.distrib` is the one `editor` installed, so the answer there should be "editor". Returning "editor" for the first path would also be better than today's text, but it would still claim a file that dpkg no longer touches.

Diversions made by a package have the second half of the problem. If `theme` diverts the same file, asking about `/usr/bin/edit.distrib` gives "diversion by theme from: /usr/bin/edit" and "diversion by theme to: /usr/bin/edit.distrib". The present code skips both and returns an empty string, although `editor` installed that file. dpkg lists the owner only under the original path, so one query about the moved name cannot tell.

I therefore want to parse the output instead of scanning it once for a match. `readDpkgAnswer` splits it into owner lines and diversions. A "from" line starts a `Diversion`, and the "to" line that follows completes it. The `package` field is empty for a local diversion, which is enough to tell the two kinds apart. A "to" line with no diversion before it is ignored, and a "from" line without its partner leaves `to` empty, which matches no file name.

With that in hand, `dosOwningPackage` first goes through the owner lines in output order, as now, and returns the first one whose path is among the names. The difference is that it passes over a path that a local diversion moves away. If nothing is found there, it collects the `from` path of each diversion whose `to` is one of the names. Only when there is such a path does it run a second query, on those original paths. An ordinary file still costs one run of dpkg-query.

In the second answer, the diverting package has to be left out. For `/usr/bin/edit` dpkg may print "editor, theme: /usr/bin/edit", because both packages list the path, but the copy of `theme` sits at the original path and not at the moved one. `packagesBut` removes it, so the result for `/usr/bin/edit.distrib` is "editor". dpkg may write an owner with its architecture, as in "theme:amd64", while the diversion line carries the bare name, so the comparison stops at the colon. For a local diversion the name is empty, and every package stays in the list.

I leave the answer for a path that a package diverts as it is. For `/usr/bin/edit` with the diversion by `theme`, the function returns "editor, theme" both before and after. It could be narrowed to `theme`, but a diverting package may create its file from a script and not list it at all, and then narrowing would leave no name for a file that is not the user's. Since the path is still reported as packaged, the present answer serves the caller.

Recognising the messages by their English text raises the question of language, because dpkg translates them. At present the child takes the caller's environment, so under a German locale, for example, the "diversion by " filter would miss and the translated words would be returned as a package. `DosProgram` has `ownEnvironment` and `environment` for this. I copy `environ`, leave out any `LC_ALL`, and add `LC_ALL=C`, which takes precedence over `LANG` and the other locale variables. Everything else, `PATH` included, is passed on unchanged.

The alternative would be to parse dpkg's diversion database directly, or to run dpkg-divert as well. The first ties the program to a file format that belongs to dpkg, and the second adds another tool whose output has to be parsed. dpkg-query already prints what is needed, so reading its answer fully is the smaller step.

Paths are compared exactly, also between a diversion and an owner line. Under merged `/usr` the names hold both "/bin/x" and "/usr/bin/x", and dpkg applies a diversion to the spelling it was registered with. A local diversion of "/bin/x" therefore does not hide an owner listed as "/usr/bin/x". When the diverted path is a symbolic link to the moved file, the resolved name is in the list too. The original name is passed over, the moved one leads to the second query, and the package is named, which is right because a write through the link reaches its file.

Running the query twice means that the pipe and child handling has to be callable on its own. I split the function where its parts already divide: `namesOfFile` for the names, `dpkgOutput` for the process, and `readDpkgAnswer` for the text. The code that reads the pipe and waits for the child keeps its order. If the pipe or the child cannot be made, the output is empty, there are no owners or diversions, and the result is an empty string as today. The signature stays the same, so the call in TYPSEL, `const std::string package = dosOwningPackage(host)`, is unaffected.

A test can put a small `dpkg-query` script first in `PATH` and let it answer by argument. It should pin down the two local cases, empty for the original path and "editor" for the moved one, and the package diversion with "editor, theme:amd64", which must give "editor" for the moved path. It should also check that the script sees `LC_ALL` as "C" when the caller has set another value. A plain "editor: /usr/bin/edit" must still return "editor", and output with no matching line must still return an empty string.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -210,7 +211,50 @@
   return faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::string dosOwningPackage(const std::string& hostPath) {
+namespace {
+
+// A diversion: what other packages install as `from` is put at `to`
+// instead. `package` made it; empty for the administrator's (a local one).
+struct Diversion {
+  std::string package;
+  std::string from;
+  std::string to;
+};
+
+// The packages ("package[, package...]") that list `path`.
+struct OwnerLine {
+  std::string packages;
+  std::string path;
+};
+
+struct DpkgAnswer {
+  std::vector<OwnerLine> owners;
+  std::vector<Diversion> diversions;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list `packages` ("a, b:amd64") without `package`, whatever its
+// architecture.
+std::string packagesBut(const std::string& packages, const std::string& package) {
+  std::string kept;
+  size_t start = 0;
+  while (start < packages.size()) {
+    size_t end = packages.find(", ", start);
+    if (end == std::string::npos) end = packages.size();
+    const std::string entry = packages.substr(start, end - start);
+    start = end + 2;
+    if (entry.substr(0, entry.find(':')) == package) continue;
+    kept += (kept.empty() ? "" : ", ") + entry;
+  }
+  return kept;
+}
+
+// The names a package may list the file by: as given, resolved, and their
+// /usr-merged aliases.
+std::vector<std::string> namesOfFile(const std::string& hostPath) {
   std::vector<std::string> names = {hostPath};
   char* resolved = realpath(hostPath.c_str(), nullptr);
   if (resolved != nullptr) {
@@ -219,7 +263,11 @@
   }
   const size_t given = names.size();
   for (size_t i = 0; i < given; ++i) addMergedAliases(names[i], &names);
-
+  return names;
+}
+
+// What "dpkg-query -S" prints for `names`; empty when it cannot be run.
+std::string dpkgOutput(const std::vector<std::string>& names) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return "";
   // dpkg-query takes each name as a pattern; the answer is matched against
@@ -229,6 +277,12 @@
   query.args.insert(query.args.end(), names.begin(), names.end());
   query.output = pipeFds[1];
   query.error = kDosNullStream;
+  // dpkg translates its diversion lines: ask for the untranslated ones.
+  query.ownEnvironment = true;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "LC_ALL=", 7) != 0) query.environment.push_back(*entry);
+  }
+  query.environment.push_back("LC_ALL=C");
   const int32_t child = dosStartProgram(query);
   close(pipeFds[1]);
   std::string output;
@@ -244,19 +298,65 @@
   // Closed before the wait: an answer too long to read ends dpkg-query.
   close(pipeFds[0]);
   if (child > 0) dosWaitProgram(child);
-  // Lines "package[, package...]: /path"; diversion lines are not owners.
+  return output;
+}
+
+// Reads lines "package[, package...]: /path" and the pairs "diversion by
+// package from: /path", "diversion by package to: /path" (for a local one
+// "local diversion from: /path", "local diversion to: /path").
+DpkgAnswer readDpkgAnswer(const std::string& output) {
+  DpkgAnswer answer;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, 13, "diversion by ") == 0) continue;
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0) continue;
+    const std::string head = line.substr(0, colon);
     const std::string path = line.substr(colon + 2);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (path == names[i]) return line.substr(0, colon);
+    const bool local = head.compare(0, 16, "local diversion ") == 0;
+    if (!local && head.compare(0, 13, "diversion by ") != 0) {
+      answer.owners.push_back({head, path});
+      continue;
+    }
+    const size_t space = head.rfind(' ');
+    if (head.compare(space, std::string::npos, " from") == 0) {
+      const std::string package = local ? "" : head.substr(13, space - 13);
+      answer.diversions.push_back({package, path, ""});
+    } else if (!answer.diversions.empty()) {
+      answer.diversions.back().to = path;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::string dosOwningPackage(const std::string& hostPath) {
+  const std::vector<std::string> names = namesOfFile(hostPath);
+  const DpkgAnswer answer = readDpkgAnswer(dpkgOutput(names));
+  for (const OwnerLine& line : answer.owners) {
+    // Under a local diversion the packages' file is elsewhere, and the one
+    // in its place is the administrator's.
+    const bool movedAway = std::any_of(
+        answer.diversions.begin(), answer.diversions.end(), [&line](const Diversion& diversion) {
+          return diversion.package.empty() && diversion.from == line.path;
+        });
+    if (!movedAway && holds(names, line.path)) return line.packages;
+  }
+  // A file moved aside is listed under the name it was diverted from.
+  std::vector<std::string> originals;
+  for (const Diversion& diversion : answer.diversions) {
+    if (holds(names, diversion.to)) originals.push_back(diversion.from);
+  }
+  if (originals.empty()) return "";
+  for (const OwnerLine& line : readDpkgAnswer(dpkgOutput(originals)).owners) {
+    for (const Diversion& diversion : answer.diversions) {
+      if (diversion.from != line.path || !holds(names, diversion.to)) continue;
+      const std::string packages = packagesBut(line.packages, diversion.package);
+      if (!packages.empty()) return packages;
     }
   }
   return "";
